The full-copy drag benchmark and the snapping drag benchmark report a normal timing even when the press on the object starts no drag. The figure then describes an idle mouse moving over the view, and nothing in the output says so. Both should end as an error in that case, as the plain drag benchmark does, so that their numbers can be trusted and compared.

BM_DragMoveFullCopy2000Objects and BM_DragMoveSnapping2000Objects each carry their own copy of the press, move and release sequence, and neither looks at the object afterwards. dragBackAndForth runs the same sequence, but it also reads startX after the press and uses the position of slot `moved` to tell whether a drag took place. If the press ever misses the object or lands on something else, the two copies still time 1000 calls of mouseMove and publish the result.

The counters do not give the failure away. In the full-copy case renders_during_drag should be 0 for a good drag, because the outline is drawn over the kept bitmap, and it is probably 0 for a mouse that drags nothing as well. In the snapping case moves_with_guides would probably be 0, which can also be read as a drag that met no guide.

I could add startX and the comparison to both copies, but that would leave three versions of one loop, and such copies are how the check came to be missing. Inside the timed loop the copies differ from dragBackAndForth only in what follows each mouseMove: one calls repaint(), the other handles events and counts the moves with guides. So I let dragBackAndForth take that step as a parameter, showMove, whose default is the present processEvents() call. Callers that pass four arguments keep compiling and time the same work. A template parameter lets the lambdas be passed directly, without std::function and its header. Its default type is a plain function pointer, because a default argument alone does not let the type be deduced.

The check compares the position after the last move, so that move must not be back at the start. With 1000 iterations the last i is 999: i % 400 is 199, so d is 199 and the mouse is 199 pixels right of the press. Snapping cannot hide that distance, since kSnapPixels is 5, so the object ends at least 194 pixels from startX. When no drag starts, x still equals startX. Today both benchmarks print a time for that case, whereas with the shared loop they end with the error. An iteration count that is a multiple of 400 plus one would end at d = 0 and raise a false error, so the count of 1000 should not be changed carelessly.

There is one visible addition: the snapping benchmark now also reports renders_during_drag, which is useful there because a re-render during the drag would distort its time. The repaint and the guide count stay inside the timed loop, and moves_with_guides keeps its name and meaning. To verify the change, I would run both benchmarks normally and expect no error, then temporarily press well away from the object and expect both to fail.

@@ -78,9 +78,13 @@
     b.tab->views().paintBoth();
 }
 
-// Drags the selection from the view point `m` back and forth over 200 pixels, each move painted
-// to the screen at once; `moved` is the slot whose position tells that the drag took place.
-void dragBackAndForth(benchmark::State& state, EditingBench& b, QPoint m, int moved) {
+// Drags the selection from the view point `m` back and forth over 200 pixels. `showMove` runs
+// after each move as part of the measured time; by default it paints the move to the screen at
+// once. The run ends as an error when the slot `moved` has not left its place: then no drag
+// took place and the time says nothing.
+template <typename ShowMove = void (*)()>
+void dragBackAndForth(benchmark::State& state, EditingBench& b, QPoint m, int moved,
+                      ShowMove showMove = [] { QCoreApplication::processEvents(); }) {
     b.ed->mousePress(0, Qt::LeftButton, Qt::NoModifier, m.x(), m.y());
     const int32_t startX = b.ed->editedSlots()[moved]->x;
     const int renders = b.outside()->renderCount();
@@ -88,7 +92,7 @@
     for (auto _ : state) {
         const int d = i % 400 < 200 ? i % 200 : 200 - i % 200;
         b.ed->mouseMove(0, Qt::LeftButton, Qt::NoModifier, m.x() + d, m.y() + d / 2);
-        QCoreApplication::processEvents();
+        showMove();
         ++i;
     }
     state.counters["renders_during_drag"] = b.outside()->renderCount() - renders;
@@ -110,17 +114,7 @@
     EditingBench b(2000);
     const QPoint m = b.middle();
     placeSelected(b, m);
-    b.ed->mousePress(0, Qt::LeftButton, Qt::NoModifier, m.x(), m.y());
-    const int renders = b.outside()->renderCount();
-    int i = 0;
-    for (auto _ : state) {
-        const int d = i % 400 < 200 ? i % 200 : 200 - i % 200;
-        b.ed->mouseMove(0, Qt::LeftButton, Qt::NoModifier, m.x() + d, m.y() + d / 2);
-        b.outside()->repaint();
-        ++i;
-    }
-    state.counters["renders_during_drag"] = b.outside()->renderCount() - renders;
-    b.ed->mouseRelease(0, Qt::LeftButton, Qt::NoModifier, m.x(), m.y());
+    dragBackAndForth(state, b, m, 2000, [&b] { b.outside()->repaint(); });
 }
 BENCHMARK(BM_DragMoveFullCopy2000Objects)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -132,17 +126,12 @@
     b.ed->setGridSpacing(5.0);
     const QPoint m = b.middle();
     placeSelected(b, m);
-    b.ed->mousePress(0, Qt::LeftButton, Qt::NoModifier, m.x(), m.y());
-    int i = 0, held = 0;
-    for (auto _ : state) {
-        const int d = i % 400 < 200 ? i % 200 : 200 - i % 200;
-        b.ed->mouseMove(0, Qt::LeftButton, Qt::NoModifier, m.x() + d, m.y() + d / 2);
+    int held = 0;
+    dragBackAndForth(state, b, m, 2000, [&b, &held] {
         QCoreApplication::processEvents();
         held += !b.ed->guideXs().empty() || !b.ed->guideYs().empty();
-        ++i;
-    }
+    });
     state.counters["moves_with_guides"] = held;
-    b.ed->mouseRelease(0, Qt::LeftButton, Qt::NoModifier, m.x(), m.y());
 }
 BENCHMARK(BM_DragMoveSnapping2000Objects)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
